An HDF_RADAR can carry quality layers, both on a dataset and on a single data item, but fnWriteHdfRadar drops them without a message and still returns 1. Someone who attaches a quality field to a volume gets a file with no trace of it. Written datasets and data items should carry their quality layers as ODIM quality groups, with the coding attributes, the task that produced them when it is named, and the layer's values without loss of their fractions. Volumes that have no quality layers must produce the same file content as today.

The records have room for quality at two levels. HDF_DATASET has m_iMaxQuality and m_ppQuality, and HDF_DATA has members of the same names. The writer reads none of these. writeData ends by returning the result of h5::writeImage for the item's own matrix, and writeDataset returns true as soon as its loop over the data items finishes. A volume with quality layers is therefore written as if it had none.

What makes this worth fixing is the silence. The writer reports a failed attribute or a failed commit, but here it returns 1 while part of the record is missing from the file. A caller has no way to learn this except by opening the file and looking for a group that is not there.

ODIM_H5 already has a place for this information. A group quality1, quality2 and so on sits under dataset<n> when it applies to the whole sweep, and under data<m> when it applies to one moment. That matches the two levels of the records exactly, so I do not need to invent any layout. Each group holds a what group, an optional how group and a 2-D array called data.

HDF_DATA_QUALITY and HDF_DATASET_QUALITY are separate structs, but the members I need have the same names and types in both: m_what, m_how and m_ppData. I prefer function templates over the record type to two copies of the same code. The alternative is to pass the what, the how and the rows as separate arguments, which makes each call longer and saves nothing.

The storage type is the main decision. The existing conversion, toShorts, clamps to the 16-bit range and truncates toward zero. That suits data items made by the sync-down, which hold stored integers. A quality index is usually a fraction between 0 and 1, and a layer value of 0.85 sent through toShorts becomes 0. Nearly every cell would then read as the worst quality, which is worse than leaving the layer out. I therefore store quality matrices as little-endian 32-bit floats.

I could scale the fractions into 16-bit integers and write a matching gain, but then the gain, offset and codes in the file would differ from those in the record. The record's what is meant to describe its own matrix, so writing both unchanged is simpler and easier to check. Deflate, which h5::writeImage applies, recovers part of the space that the wider type costs.

Both conversions need the rows laid end to end in one buffer. The present loop does this with a static std::vector<short>, because fresh pages cost more than the conversion. I keep that property by turning the loop into a template, flattenRows, which takes the element type and a per-value conversion. toShorts then supplies the NaN rule and the clamp, and toFloats supplies the value itself. Each of the two gets its own static buffer, and each pointer is still used by the very next write.

The results for ordinary data items must not move. In toShorts, NaN still gives 32767, 40000.5 still gives 32767 and -12.7 still gives -12, because the expression is the same and only its position changes. The file type for these items stays H5T_STD_I16LE. In a quality layer, 0.85 is stored as the float nearest to 0.85, -12.7 keeps its fraction, and NaN stays NaN, because a float array can hold it and no substitute code is needed.

The gain, offset, nodata and undetect attributes are the same four for a data item and for a quality layer. I move them into one helper, writeCoding, so that the two cannot drift apart. The attribute order in a data item's what group stays quantity, gain, offset, nodata, undetect. For a quality layer I write quantity only when the record names one, since a layer is often identified by its task alone.

The how group records what produced the layer. HDF_GENERAL_HOW has m_szTask and m_szTaskArg, which correspond to task and task_args. Each is written only when it is not empty, and if both are empty there is no how group at all. The access layer's readers treat an empty string as unusable, so an absent attribute is more honest than an empty one.

Numbering follows the rule that data items already have. Only layers that are actually written advance the counter, so the layers {A, null, B} become quality1 and quality2 with no gap. A layer with a record but no matrix is skipped in the same way. A null m_ppQuality means no layers, whatever the count says. If libhdf5 refuses a layer, the function returns false, so the dataset fails and the caller gets 0, as for a failed data item.

The shape of a layer is the dataset's nrays by nbins. The documentation of fnFreeHdfRadar gives matrices m_nRays rows of their dataset, and I take this to hold for quality layers too. The requirement on the caller is therefore the same as for m_ppData: each row holds at least nbins values. hasData keeps its meaning, so a dataset with quality layers but no data matrix is still left out. Quality describes measurements, and without any the group has nothing to qualify. I say so in its comment because the question now arises.

Existing callers should see no difference. cmd_convert.cc and the benchmark pass volumes that probably come from fnStdSyncDownHdf, and a STD_RADAR has no quality member to copy from. Such volumes should have a null m_ppQuality and take the early return. It still has to be checked that fnLoadHdfRadar ignores groups it does not know under dataset<n> and data<m>. I expect it does, since it probably looks its groups up by name.

A test should take a small volume, attach one layer to a dataset and the layers {A, null, B} to a data item, and write it. It should then open the file with libhdf5 and check that dataset1/quality1 exists, that data1 has quality1 and quality2 but no quality3, and that a cell set to 0.85f reads back as exactly 0.85f. It should also check that task is present when set, and that how is absent when both texts are empty. A second case should write a volume without layers and confirm that no quality group appears and that data1 is still a 16-bit array.

@@ -1,5 +1,6 @@
 // The ODIM volume file: an HDF_RADAR written through libhdf5 into a temporary file that
-// replaces the target only once complete (common/atomic_file.h).
+// replaces the target only once complete (common/atomic_file.h). Quality layers are written as
+// quality<n> groups under the dataset or the data item that holds them.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -84,29 +85,112 @@
     return true;
 }
 
-// The float matrix as 16-bit integers, truncated toward zero and kept inside the type, in
-// one buffer for every data item: fresh pages cost more than the conversion.
-const short* toShorts(float** ppRows, long nRows, long nCols) {
-    // One static buffer serves every call, so the pointer returned is valid only until the next
-    // call; writeData passes it straight to the write.
-    static std::vector<short> buffer;
+// The rows of a float matrix end to end, each value passed through convert, in one buffer for
+// every matrix of the same kind: fresh pages cost more than the conversion.
+template <typename T, typename Convert>
+const T* flattenRows(float* const* ppRows, long nRows, long nCols, Convert convert) {
+    // One static buffer serves every call with the same T and Convert, so the pointer returned is
+    // valid only until the next such call; the callers pass it straight to the write.
+    static std::vector<T> buffer;
     buffer.resize(static_cast<std::size_t>(nRows * nCols));
     for (long r = 0; r < nRows; ++r) {
         const float* in = ppRows[r];
-        short* row = buffer.data() + r * nCols;
+        T* row = buffer.data() + r * nCols;
         for (long c = 0; c < nCols; ++c) {
-            const float v = in[c];
-            // NaN becomes 32767, and other values are clamped and then cast, which truncates
-            // toward zero: 40000.5 gives 32767 and -12.7 gives -12.
-            row[c] = std::isnan(v) ? static_cast<short>(32767)
-                                   : static_cast<short>(std::clamp(v, -32768.0f, 32767.0f));
+            row[c] = convert(in[c]);
         }
     }
     return buffer.data();
+}
+
+// The matrix of a data item as 16-bit integers, truncated toward zero and kept inside the type.
+const short* toShorts(float** ppRows, long nRows, long nCols) {
+    // NaN becomes 32767, and other values are clamped and then cast, which truncates
+    // toward zero: 40000.5 gives 32767 and -12.7 gives -12.
+    return flattenRows<short>(ppRows, nRows, nCols, [](float v) {
+        return std::isnan(v) ? static_cast<short>(32767)
+                             : static_cast<short>(std::clamp(v, -32768.0f, 32767.0f));
+    });
+}
+
+// The matrix of a quality layer with its values unchanged: a quality index is mostly a fraction
+// between 0 and 1, which 16-bit integers would truncate to 0.
+const float* toFloats(float** ppRows, long nRows, long nCols) {
+    return flattenRows<float>(ppRows, nRows, nCols, [](float v) { return v; });
+}
+
+// The attributes that decode a stored matrix, the same for data items and quality layers.
+bool writeCoding(hid_t what, const HDF_DATASET_WHAT& w) {
+    return h5::writeDouble(what, "gain", w.m_dGain) &&
+           h5::writeDouble(what, "offset", w.m_dOffset) &&
+           h5::writeDouble(what, "nodata", w.m_dNodata) &&
+           h5::writeDouble(what, "undetect", w.m_dUndetect);
+}
+
+// What produced a quality layer. Each text is written only when the record has it, and a layer
+// with neither gets no how group.
+bool writeQualityHow(hid_t quality, const HDF_GENERAL_HOW& g) {
+    const bool hasTask = g.m_szTask[0] != '\0';
+    const bool hasTaskArg = g.m_szTaskArg[0] != '\0';
+    if (!hasTask && !hasTaskArg) {
+        return true;
+    }
+    h5::Group how = h5::createGroup(quality, "how");
+    return how && (!hasTask || h5::writeString(how.get(), "task", g.m_szTask)) &&
+           (!hasTaskArg || h5::writeString(how.get(), "task_args", g.m_szTaskArg));
+}
+
+// One quality layer of a dataset or of a data item (Quality is HDF_DATASET_QUALITY or
+// HDF_DATA_QUALITY), as little-endian 32-bit floats with the nrays rows of nbins columns of
+// the dataset's where. Each row of m_ppData must hold at least nbins values.
+template <typename Quality>
+bool writeQuality(hid_t parent, int number, const Quality* pQuality,
+                  const HDF_POLAR_WHERE& where) {
+    const std::string name = "quality" + std::to_string(number);
+    h5::Group quality = h5::createGroup(parent, name.c_str());
+    if (!quality) {
+        return false;
+    }
+    h5::Group what = h5::createGroup(quality.get(), "what");
+    const HDF_DATASET_WHAT& w = pQuality->m_what;
+    if (!what) {
+        return false;
+    }
+    // A layer is often identified by its task alone, so the quantity is optional here.
+    if (w.m_szQuantity[0] != '\0' && !h5::writeString(what.get(), "quantity", w.m_szQuantity)) {
+        return false;
+    }
+    if (!writeCoding(what.get(), w) ||
+        !writeQualityHow(quality.get(), pQuality->m_how.m_general_how)) {
+        return false;
+    }
+    const float* values = toFloats(pQuality->m_ppData, where.m_nRays, where.m_nBins);
+    return h5::writeImage(quality.get(), "data", H5T_IEEE_F32LE, H5T_NATIVE_FLOAT, values,
+                          static_cast<hsize_t>(where.m_nRays), static_cast<hsize_t>(where.m_nBins));
+}
+
+// The quality layers under parent, numbered consecutively from quality1. A layer with no matrix
+// is skipped and takes no number; having no layers at all is a success.
+template <typename Quality>
+bool writeQualityLayers(hid_t parent, Quality* const* ppQuality, int iMaxQuality,
+                        const HDF_POLAR_WHERE& where) {
+    if (ppQuality == nullptr) {
+        return true;
+    }
+    int written = 0;
+    for (int q = 0; q < iMaxQuality; ++q) {
+        const Quality* pQuality = ppQuality[q];
+        if (pQuality != nullptr && pQuality->m_ppData != nullptr &&
+            !writeQuality(parent, ++written, pQuality, where)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The matrix is written as little-endian 16-bit from native shorts, with nrays rows of nbins
 // columns taken from the dataset's where. Each row of m_ppData must hold at least nbins values.
+// The item's own quality layers follow its matrix, inside the same data group.
 bool writeData(hid_t dataset, int number, const HDF_DATA* pData, const HDF_POLAR_WHERE& where) {
     const std::string name = "data" + std::to_string(number);
     h5::Group data = h5::createGroup(dataset, name.c_str());
@@ -116,15 +200,15 @@
     h5::Group what = h5::createGroup(data.get(), "what");
     const HDF_DATASET_WHAT& w = pData->m_what;
     if (!what || !h5::writeString(what.get(), "quantity", w.m_szQuantity) ||
-        !h5::writeDouble(what.get(), "gain", w.m_dGain) ||
-        !h5::writeDouble(what.get(), "offset", w.m_dOffset) ||
-        !h5::writeDouble(what.get(), "nodata", w.m_dNodata) ||
-        !h5::writeDouble(what.get(), "undetect", w.m_dUndetect)) {
+        !writeCoding(what.get(), w)) {
         return false;
     }
     const short* values = toShorts(pData->m_ppData, where.m_nRays, where.m_nBins);
-    return h5::writeImage(data.get(), "data", H5T_STD_I16LE, H5T_NATIVE_SHORT, values,
-                          static_cast<hsize_t>(where.m_nRays), static_cast<hsize_t>(where.m_nBins));
+    if (!h5::writeImage(data.get(), "data", H5T_STD_I16LE, H5T_NATIVE_SHORT, values,
+                        static_cast<hsize_t>(where.m_nRays), static_cast<hsize_t>(where.m_nBins))) {
+        return false;
+    }
+    return writeQualityLayers(data.get(), pData->m_ppQuality, pData->m_iMaxQuality, where);
 }
 
 bool writeDataset(hid_t root, int number, const HDF_DATASET* pDataset) {
@@ -164,10 +248,12 @@
             return false;
         }
     }
-    return true;
-}
-
-// Datasets the file can hold: data items, and a shape the matrices have.
+    // The layers that qualify the whole sweep; those of a single item are in its data group.
+    return writeQualityLayers(dataset.get(), pDataset->m_ppQuality, pDataset->m_iMaxQuality, p);
+}
+
+// Datasets the file can hold: data items, and a shape the matrices have. Quality layers alone do
+// not make a dataset, since there would be no data for them to qualify.
 bool hasData(const HDF_DATASET* pDataset) {
     if (pDataset == nullptr || pDataset->m_ppData == nullptr) {
         return false;
